A text attachment that is too large to inline is announced to the model as "available locally", with advice to read it with the file tools. That note is sent even when the attachment was not saved. The model is then sent to a file that does not exist and gets none of the content.

When a large text has no local file, the model should receive a useful part of it, be told what is missing, and not be pointed at the file tools. Several such files in one message must not flood the context. Saved attachments, small texts and images should be presented as before.

The user branch of `chatMessageToAPIMessage` sorts attachments into three cases. An image goes into `images` with a note, a text estimated at no more than `kInlineAttachmentTokens` (1800) is written into the content, and any other text only gets a note. That last note says the attachment is available locally and tells the model to use the file tools for the relevant sections.

The last branch never looks at `entry.path`. The line just above the branches does look at it, and adds the "is also available as a local file at" note only when the path is set. For a large text that was not saved, the model therefore reads that the file is available locally, sees no path, and has none of the text. The comment on `kInlineAttachmentTokens` even describes this: a larger file is mentioned with its name and, if saved, its path.

An empty path has two sources. The comment on `materializeAttachmentForTools` says that an unusable name or empty data gives an empty path without an error. Empty data is harmless here, because its text is probably empty too and so never counts as large. The other source is a failed save, for example in a working directory that cannot be written. In that situation every attachment of the message is likely to fail together, so I have to plan for several unsaved files at once.

Take one unsaved text of 40,000 characters without line breaks. It is estimated at 10,000 tokens, which is above 1800, so today the content gains only the note that the file is available locally. With the change, the content gains a block headed with the file name and "(excerpt)". It holds the first 4,800 characters, the line "[32800 of 40000 characters left out here]", and the last 2,400 characters. The note then says that the file was not saved and that no tool can open the rest.

The text itself is already at hand. `convertBytesToText` fills `e.text` for anything that is not an image, whether or not a path was obtained. Nothing has to be read or extracted again, and the whole change can stay in how the message is composed.

Inlining the complete text would be the simplest repair, but it defeats the limit: one large document could fill a small context by itself. Merely correcting the note would be honest but would still leave the model with nothing. An excerpt of bounded size gives it something to work with, and the cost is one the pipeline already accepts for a single inlined file.

`truncateTextForTokenBudget` already cuts a text to a token budget, and I considered using it. Its marker says that earlier message content was trimmed to fit the context window, which would be wrong inside an attachment, and it gives no sizes. A small `attachmentExcerpt` can say how much is missing at the point where it is missing. I keep the same proportion of two thirds for the beginning and one third for the end, because a document usually explains itself at the start while a log often matters at the end.

Both cuts prefer a line break, so that a table row or a line of code is not split without need. The beginning moves back to the last break only if that keeps at least half of the part, and the end moves forward under the equivalent rule. A text without breaks therefore still yields a full excerpt. Offsets are found by decoding characters, so a cut never lands inside a UTF-8 sequence.

For several unsaved files the bound has to apply to the message, not to each file. I give all excerpts of one message the allowance of a single inlined file and divide it evenly: two files get 900 tokens each. Very small shares are useless, so a share is never below 150 tokens. Twelve files use the 1800 exactly. With thirteen, the first twelve get an excerpt, and the last is named with a note that none of its content is in the request.

The share depends on how many large texts are unsaved, and that number is known only after every attachment has been looked up. The single loop therefore becomes two. The first obtains the cache entries and records whether each file is an image or a large text, and the second composes content and notes in the original file order. I keep the entries in a small local list because asking `cache.get` a second time would probably hash the file's data again. The entries live in a `std::map`, so references to them stay valid while later files are added.

The wording for files that were saved must not move. The note with the path, the image note, the inline block and the existing large-file note keep their exact text, and the existing note now depends on `entry.path` being set. Images need no excerpt, since their bytes travel in `images` whether or not a file was written.

The visible consequence is that a user message with unsaved large texts grows by up to about 1800 tokens plus the short frames around the excerpts. For the latest user message, that probably leaves somewhat less room for tools and older history, just as an inlined file does. I consider that right, because the content is what the user asked about.

Three comments need to follow the behaviour. The overview at the top says attachments are inlined or mentioned, the comment on the inline limit says a larger file is only mentioned, and the one on `materializeAttachmentForTools` describes what the caller does with an empty path. Each should mention the excerpt, or readers will take the old rule as still valid.

A test can force the case without depending on permissions by giving a large text an unusable name such as "..", which yields an empty path. It should check that the content holds the beginning and end of the text and the left-out count, and that "available locally" is absent. A second test should attach thirteen such files and expect twelve excerpts and one note without content. A third should keep a saved large file on its present note, with no excerpt block.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored chat, the settings and the enabled tools into the request sent to the model.
- * Stored messages become API messages, with attachments saved to disk and inlined or mentioned;
+ * Stored messages become API messages, with attachments saved to disk and inlined, mentioned or,
+ * when a large text could not be saved, given as an excerpt;
  * then tools are chosen in rank order under a token cap, the system texts are made for the chosen
  * tools and shortened, and older history is trimmed to what remains. When only the newest part of
  * a chat is loaded, the build reports whether it needs more, and a loop loads and rebuilds until
@@ -52,8 +53,13 @@
 using OJson = nlohmann::ordered_json;
 
 // The limit is inclusive: a text file estimated at exactly 1800 tokens is still put into the
-// message, and a larger one is only mentioned with its name and, if saved, its path.
+// message. A larger one is mentioned with its name and path when it was saved; when it was not, no
+// tool can open it, and the message carries an excerpt instead.
 constexpr int64_t kInlineAttachmentTokens = 1800;
+
+// The excerpts of one message share the tokens of a single inlined file evenly, but no share is
+// smaller than this. Twelve files use up the 1800; any further one is only named.
+constexpr int64_t kLeastExcerptTokens = 150;
 
 const std::string kSpecialistDomainsMessage =
     "Always-on Velunor built-in specialist tool domains available without plugin toggles: Playwright Browser "
@@ -91,6 +97,36 @@
   // only once its colon is gone.
   if (out == "." || out == "..") return {};
   return out;
+}
+
+// The byte offset behind the first `runes` characters of the text, or its size when it has fewer.
+size_t runeOffset(std::string_view text, size_t runes) {
+  size_t i = 0;
+  for (; runes > 0 && i < text.size(); --runes) i += base::decodeRune(text, i).second;
+  return i;
+}
+
+// The beginning and the end of a text, about `tokens` together, with a line between them that says
+// how much is left out. Used for a large attachment that has no local file.
+std::string attachmentExcerpt(std::string_view text, int64_t tokens) {
+  text = base::trimSpace(text);
+  const size_t total = base::runeCount(text);
+  // The reverse of the estimate, which counts four characters as one token.
+  const size_t runes = static_cast<size_t>(tokens) * 4;
+  if (total <= runes) return std::string(text);
+  // Two thirds go to the beginning: of 7200 characters, 4800 and then 2400 for the end.
+  size_t headEnd = runeOffset(text, runes * 2 / 3);
+  size_t tailStart = headEnd + runeOffset(text.substr(headEnd), total - runes);
+  // Both cuts move to a line break, unless that would cost more than half of the part: a text
+  // without line breaks is cut where the count ends.
+  if (size_t nl = text.rfind('\n', headEnd); nl != std::string_view::npos && nl >= headEnd / 2) headEnd = nl;
+  // Searched from one character earlier, so an end that already starts a line stays as it is.
+  if (size_t nl = text.find('\n', tailStart - 1);
+      nl != std::string_view::npos && nl + 1 - tailStart <= (text.size() - tailStart) / 2)
+    tailStart = nl + 1;
+  const size_t leftOut = base::runeCount(text.substr(headEnd, tailStart - headEnd));
+  return fmt::format("{}\n[{} of {} characters left out here]\n{}", text.substr(0, headEnd), leftOut, total,
+                     text.substr(tailStart));
 }
 
 // Opens (making it when missing) each element below `dir` as a real folder: a link, a file or
@@ -296,8 +332,8 @@
 }
 
 // Saves an attachment where the file tools can read it and returns its path. An unusable name or
-// empty data gives an empty path, not an error, and the caller then adds no note about a local
-// file.
+// empty data gives an empty path, not an error. The caller then adds no note about a local file,
+// and sends an excerpt of a text too large to inline.
 base::Result<std::string> materializeAttachmentForTools(std::string_view workingDir, std::string_view filename,
                                                         std::string_view data) {
   const std::string name = safeBaseName(filename);
@@ -381,7 +417,17 @@
     // saves and converts the same files again.
     AttachmentCache local;
     AttachmentCache& cache = attachments ? *attachments : local;
-    std::vector<std::string> notes;
+    // Every file is looked up before anything is written, because the size of an excerpt depends
+    // on how many files need one. The cache's entries stay in place while others are added.
+    struct item {
+      const store::File& file;
+      const AttachmentCache::Entry& entry;
+      bool image;
+      bool large;  // a text above the inline limit
+    };
+    std::vector<item> items;
+    items.reserve(msg.Attachments.size());
+    int64_t unsaved = 0;  // large texts without a local file
     for (const auto& file : msg.Attachments) {
       const bool image = isImageAttachment(file.Filename);
       const auto& entry = cache.get(file.Filename, file.Data, [&] {
@@ -396,17 +442,40 @@
         if (!image) e.text = convertBytesToText(file.Data, file.Filename);
         return e;
       });
+      const bool large = !image && estimateVelunorTokens({entry.text}) > kInlineAttachmentTokens;
+      if (large && entry.path.empty()) ++unsaved;
+      items.push_back({file, entry, image, large});
+    }
+    // Two unsaved files get 900 tokens each. With thirteen the share is the least one, 150, and
+    // nothing is left for the last file.
+    const int64_t share = unsaved > 0 ? std::max<int64_t>(kInlineAttachmentTokens / unsaved, kLeastExcerptTokens) : 0;
+    int64_t excerptTokensLeft = kInlineAttachmentTokens;
+    std::vector<std::string> notes;
+    for (const auto& [file, entry, image, large] : items) {
       if (!entry.path.empty()) notes.push_back(file.Filename + " is also available as a local file at " + entry.path + ".");
       if (image) {
         out.images.push_back(file.Data);
         notes.push_back("Image attachment available: " + file.Filename +
                         ". Use it as a visual reference or as a source asset in generated work.");
-      } else if (estimateVelunorTokens({entry.text}) <= kInlineAttachmentTokens) {
+      } else if (!large) {
         out.content += "\n--- File: " + file.Filename + " ---\n" + entry.text + "\n--- End of " + file.Filename + " ---";
-      } else {
+      } else if (!entry.path.empty()) {
         notes.push_back("Large text attachment available locally: " + file.Filename +
                         ". Use the file tools to read only the relevant sections instead of loading the full document "
                         "into chat context.");
+      } else if (excerptTokensLeft >= share) {
+        // Without a local file the tools cannot reach the text, so the note must not send the
+        // model to them.
+        excerptTokensLeft -= share;
+        out.content += "\n--- File: " + file.Filename + " (excerpt) ---\n" + attachmentExcerpt(entry.text, share) +
+                       "\n--- End of " + file.Filename + " ---";
+        notes.push_back("Large text attachment not saved as a local file: " + file.Filename +
+                        ". Only the excerpt above is available and no tool can open the rest. Ask the user for the "
+                        "missing part when the answer depends on it.");
+      } else {
+        notes.push_back("Large text attachment not saved as a local file: " + file.Filename +
+                        ". None of its content is in this request and no tool can open it. Ask the user for the "
+                        "relevant part when the answer depends on it.");
       }
     }
     if (!notes.empty()) out.content += "\n\nAttached files available for this request:\n- " + base::join(notes, "\n- ");
